When a channel's settings are refused, the message often leaves the user guessing. A bad sweep start or stop is reported as a bad frequency, and the offset's range is given without numbers. When level and offset together pass full scale, the text never says what would fit, and for noise it does not mention that the peaks lie well above the level. Each of these refusals should identify the setting at fault and give usable limits. The headroom refusal should offer values that are accepted when typed in. Which settings are accepted must not change.

CheckChannel is the gate for every channel setting, and the text it returns is what the user gets to work with. GeneratorHost hands that text on as its own result, while GeneratorConfig only asks whether there is one. The decision to accept or refuse is sound as far as I can see from the conditions, so I want to leave it alone and improve only what a refusal says.

The first weak spot is the frequency check. One condition covers c.frequency, c.sweepStart and c.sweepStop, and all three lead to "The frequency must be from 0.1 Hz to 22 kHz." Someone who enters a sweep stop of 30000 Hz while the frequency is a harmless 1000 Hz is told that the frequency is wrong. The check does not look at the waveform, so this can happen even when a sine is selected and the sweep fields are not what the user is thinking about.

The second is the offset. The level message beside it gives the numbers -140 and 0, but the offset message says only "within full scale". The field is a fraction of full scale and kMaxOffset is 1.0, so the text can simply add that the range is from -1 to 1. This also tells the user which unit the headroom message is using when it suggests an offset.

The third, and the most important, is the headroom refusal. It says that level and offset together would pass full scale, and it adds how far a band-limited waveform peaks above its level when that is at least 0.005 dB. It never says how far the level has to come down, so the user must either do the decibel arithmetic or try values until one is accepted.

Noise fares worst here. PeakAmplitude multiplies by kNoiseCrest and subtracts kNoiseLevelOffsetDb for the two noise waveforms, so their peak is about 9.03 dB above the level. The message, however, takes its excess from BandLimitedPeak, which knows nothing of the crest and probably returns 1 for noise as it is documented to do for the sine. The excess then comes out as 0 dB and the user gets the bare sentence, although noise is the waveform with the largest gap between level and peak.

The fix for that follows from the shape of PeakAmplitude. Both of its branches are a constant times ten to the power of the level over 20, so the peak in decibels minus the level is the excess for any waveform, noise included. I can therefore compute the peak once, use it in the condition, and derive the excess as Decibels(peak) - c.level. This also spares the refusal a second call of BandLimitedPeak. The alternative of adding a noise case to the old expression would repeat the crest arithmetic in a second place, where it could drift from PeakAmplitude.

The same property gives the advice directly. At a fixed offset the room left is full scale minus the offset's magnitude, and the highest level is the present level plus the decibels of room over peak. At a fixed level the largest offset is full scale minus the peak. No search over levels is needed, and because both values come from the peak that was just refused, they agree with the check by construction.

Rounding needs care, because a suggestion that is itself refused would be worse than none. With an offset of 0.5, the exact limit for a sine is about -6.0206 dBFS, and printing it to the nearest hundredth gives -6.02, which is too loud. I round both values down to the digits that are printed, two for the level and three for the offset. The digit counts are constants used for the rounding and for the printing, so the two cannot disagree.

The check allows a slack of 1e-9 above 1.0, and the advice should use the same limit. I name that limit kFullScale and use it in both places. It also helps the offset: if the peak is a hair above 0.5 through floating-point error, rounding down still gives 0.500 and not 0.499. The condition compares the same quantities against the same number as before, so the set of accepted settings stays as it is.

Take a sine at -3 dBFS with an offset of 0.5. The peak is about 0.708 and the sum about 1.208, so it is refused now and later. The present answer is "Level and offset together would pass full scale." and nothing more. The new answer keeps that sentence and continues with "At this offset the level can be at most -6.03 dBFS. At this level the offset can be at most 0.292 of full scale either way." Either change on its own makes the setting pass.

Take white noise at -6 dBFS without an offset. The peak is about 1.418, and the present answer is again the bare sentence, which is puzzling when the offset is zero. The new one says that this noise peaks 9.03 dB above its level and that the level can be at most -9.04 dBFS. It offers no offset, because at that level the peak passes full scale without any. The wording says noise and not "band-limited", since the crest and not the band limit is the reason.

There are two cases in which one half of the advice does not exist. With an offset of exactly 1.0 the room is only the slack, and the level that would fit lies far below kMinLevel, so the message says that no level fits at this offset. For a sine at -20 dBFS it still adds that an offset of 0.900 would do. If the rounded offset is zero or negative, that sentence is left out, because it could only send the user in the wrong direction. The logarithm is safe in all of this: a refusal means that the peak is greater than the room, and the room is at least the slack because the offset has already passed its range check.

I keep the existing headroom sentences, including the one about band-limited waveforms, as the start of the new text, so anything that looks for them still finds them. With both suggestions the message runs to roughly 230 characters, so I build it as a std::string instead of enlarging a fixed buffer. Only the single numbers go through snprintf. Whether the remote control shortens long error texts still has to be checked, but the reason comes first and would survive that.

A test should pin down that the advice is honest: for each waveform and several offsets, provoke a refusal, read the suggested level and offset from the text, and expect CheckChannel to accept each of them with the other setting unchanged. It should also check that a bad sweep start and a bad sweep stop are each named, that noise reports 9.03 dB, and that an offset of 1.0 yields no level. The existing assertions that I know of look at whether CheckChannel returns something and not at its wording, so they should hold unchanged.

@@ -3,14 +3,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Names.h"
 #include "generator/BandLimit.h"
 
 namespace {
+// Full scale with a hair of slack, so that -6.0206 dBFS and an offset of 0.5 still fit.
+constexpr double kFullScale = 1.0 + 1e-9;
+// The decimals in which a refusal suggests a level (dBFS) and an offset (of full scale).
+constexpr int kLevelDigits = 2;
+constexpr int kOffsetDigits = 3;
+
 bool InRange(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+bool IsFrequency(double hz) {
+    return InRange(hz, kMinFrequency, kMaxFrequency);
+}
+
+bool IsNoise(Waveform w) {
+    return w == Waveform::Noise || w == Waveform::PinkNoise;
+}
+
+double Decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+// The largest number of that many decimals that is not above v.
+double RoundDown(double v, int digits) {
+    const double stepsPerUnit = std::pow(10.0, digits);
+    return std::floor(v * stepsPerUnit) / stepsPerUnit;
+}
+
+std::string Decimal(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return text;
+}
+
+// What would fit where level and offset together pass full scale: the highest level at this
+// offset and the largest offset at this level, rounded down so that either is accepted as shown.
+// `peak` is the channel's PeakAmplitude, which follows the level dB for dB.
+std::string HeadroomAdvice(const ChannelSettings& c, double peak) {
+    const double room = kFullScale - std::fabs(c.offset);
+    const double maxLevel = RoundDown(c.level + Decibels(room / peak), kLevelDigits);
+    const double maxOffset = RoundDown(kFullScale - peak, kOffsetDigits);
+    std::string advice;
+    if (maxLevel >= kMinLevel)
+        advice += " At this offset the level can be at most " + Decimal(maxLevel, kLevelDigits) +
+                  " dBFS.";
+    else
+        advice += " At this offset no level fits.";
+    // None when the waveform alone fills full scale: then only the level can help.
+    if (maxOffset > 0.0)
+        advice += " At this level the offset can be at most " + Decimal(maxOffset, kOffsetDigits) +
+                  " of full scale either way.";
+    return advice;
 }
 }  // namespace
 
@@ -99,33 +150,37 @@
 }
 
 double PeakAmplitude(const ChannelSettings& c) {
-    if (c.waveform == Waveform::Noise || c.waveform == Waveform::PinkNoise)
+    if (IsNoise(c.waveform))
         return kNoiseCrest * std::pow(10.0, (c.level - kNoiseLevelOffsetDb) / 20.0);
     return BandLimitedPeak(c.waveform, c.frequency, c.duty) * std::pow(10.0, c.level / 20.0);
 }
 
 std::optional<std::string> CheckChannel(const ChannelSettings& c) {
-    if (!InRange(c.frequency, kMinFrequency, kMaxFrequency) ||
-        !InRange(c.sweepStart, kMinFrequency, kMaxFrequency) ||
-        !InRange(c.sweepStop, kMinFrequency, kMaxFrequency))
-        return "The frequency must be from 0.1 Hz to 22 kHz.";
+    if (!IsFrequency(c.frequency)) return "The frequency must be from 0.1 Hz to 22 kHz.";
+    if (!IsFrequency(c.sweepStart))
+        return "The sweep's start frequency must be from 0.1 Hz to 22 kHz.";
+    if (!IsFrequency(c.sweepStop))
+        return "The sweep's stop frequency must be from 0.1 Hz to 22 kHz.";
     if (!InRange(c.level, kMinLevel, kMaxLevel)) return "The level must be from -140 to 0 dBFS.";
-    if (!InRange(c.offset, -kMaxOffset, kMaxOffset)) return "The offset must be within full scale.";
+    if (!InRange(c.offset, -kMaxOffset, kMaxOffset))
+        return "The offset must be within full scale (from -1 to 1).";
     if (!InRange(c.duty, kMinDuty, kMaxDuty)) return "The duty cycle must be from 0.1 to 99.9 %.";
     if (!InRange(c.phase, -kMaxPhase, kMaxPhase))
         return "The phase must be from -360 to 360 degrees.";
     if (!InRange(c.sweepTime, kMinSweepTime, kMaxSweepTime))
         return "The sweep time must be from 0.1 to 3600 s.";
-    // A hair of slack, so that -6.0206 dBFS and an offset of 0.5 still fit.
-    if (PeakAmplitude(c) + std::fabs(c.offset) > 1.0 + 1e-9) {
-        const double over = 20.0 * std::log10(BandLimitedPeak(c.waveform, c.frequency, c.duty));
-        if (over < 0.005) return "Level and offset together would pass full scale.";
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Level and offset together would pass full scale: band-limited, this "
-                      "waveform peaks %.2f dB above its level.",
-                      over);
-        return text;
+    const double peak = PeakAmplitude(c);
+    if (peak + std::fabs(c.offset) > kFullScale) {
+        std::string wrong = "Level and offset together would pass full scale";
+        // How far the peak lies above the level: the overshoot, or the crest of a noise.
+        const double over = Decibels(peak) - c.level;
+        if (over < 0.005)
+            wrong += ".";
+        else
+            wrong += (IsNoise(c.waveform) ? ": this noise peaks "
+                                          : ": band-limited, this waveform peaks ") +
+                     Decimal(over, 2) + " dB above its level.";
+        return wrong + HeadroomAdvice(c, peak);
     }
     return std::nullopt;
 }
